In the custom-size list dialog, double-clicking a slot does nothing, although that is the usual way to open a list entry for changing. To rename a slot, a person has to pick its row, find the Name field, click into it and clear the old text by hand. A double-click on a slot should make that slot the edited one and take the person to its Name field with the text selected, so that typing replaces it. An unnamed slot should show its listed name there. Where the Name field cannot be used, the first usable size field should take its place.

The slot list reports to OnSlotList through WM_COMMAND, and the high word of wParam carries the notification code. After the focus notification is dealt with, the function ends in a return that answers 1 for messages.killFocus and 0 for anything else. LBN_DBLCLK is one of those other codes, so a double-click gets a 0 and no work is done for it here. The request therefore needs a new branch just before that return.

The target of the double-click is the Name field, kControl_RPD_IDC_FREESIZE_EDIT_NAME. Moving the focus there is simple, but ShowSlotName brings a complication. It writes the slot's listed name into an empty Name field only on WM_INITDIALOG and WM_PAINT, and it returns early when GetFocus() is the field itself. If the double-click moved the focus before the pending paint arrived, an unnamed slot would keep an empty field, because the later paint would find the field focused and leave it alone.

So the text has to be in place before the focus moves. The order also matters for storing: the comment on ShowSlotName says the words are written, not typed, and store nothing until the person edits them. The hook for the edits probably tells the two apart by asking whether the edit has the focus. Writing first and focusing second keeps the words on the "written" side of that test.

I do not want a second copy of the loading and writing code, so I take the body of ShowSlotName out into FillEmptySlotName, which receives the context and the edit's window. It keeps the same focus and length tests, the same string id computed from kFirstSlotString and CurrentSlot, and the same last argument 0 to LoadResourceString. ShowSlotName keeps its control and message tests and calls the helper, so its result on paint and on opening is what it was. The explanation of why the name is written in black moves along with the code it explains.

The double-click itself goes into TypeIntoSlot. It reads the selected row with getSelection and answers 0 when that row is negative or not below kFreeSizeSlotCount, which is the answer a double-click gets today. On an ordinary double-click the first press has probably already sent LBN_SELCHANGE, so the row and CurrentSlot agree. If they differ, I call SelectSlot with a wParam built from the list's control id and LBN_SELCHANGE. That way the switch goes through the same path as a normal pick, and the name on display belongs to the row that was double-clicked.

For the field, I could look up the Name edit alone. A page may hide or disable it, though, and SetFocus on a hidden window would leave the keyboard pointing at nothing a person can see. kSlotEdits already begins with the name and goes on with the length and width edits in millimetres, inches and the third set. FirstUsableSlotEdit walks that array and returns the first edit whose window exists, is visible and is enabled. The visibility test also skips size edits that the dialog hides. Since the order of kSlotEdits now carries meaning, its comment says so.

When the edit found is not the name, FillEmptySlotName must not run, because it would put a slot name into a size field. TypeIntoSlot therefore compares the control id with kSlotNameEdit first. That name joins the dialog's other control names in the enum, and ShowSlotName uses it as well. When no edit is usable, the function answers 1 without touching the focus, since the slot itself may already have been switched.

After SetFocus I send EM_SETSEL with 0 and -1, which selects the whole text. This is what makes the gesture useful for renaming, because the next character replaces the old name. Without it the person would still have to clear the field, which is half of the present complaint. Nothing is stored by the selection, and leaving the field afterwards should behave as it does when someone clicks into it and leaves.

The list can be a list box or a combo box, which is why focus codes are read through MessagesOf. In the Windows headers the double-click code is the same number for both kinds, and it differs from the focus and killfocus codes of both. One comparison with LBN_DBLCLK is therefore enough, and ListMessages needs no further member.

Take slot 3 as an example, unnamed, with its Name field still empty and row 3 selected. Under the present code the double-click reaches the final return, fails the comparison with messages.killFocus and yields 0; the focus stays in the list. Under the new code row 3 equals the current slot, so SelectSlot is skipped. The Name edit is found, FillEmptySlotName loads string kFirstSlotString + 3, which is probably "Custom size 4", and writes it. The field then takes the focus with that text selected, and the answer is 1.

Now let slot 5 carry the name "Label" while the current slot is 2 and the list's selection is row 5. The present code again yields 0 and slot 2 stays the edited one. The new code sees 5 against 2 and runs SelectSlot, which should refresh the dialog with slot 5's own name. FillEmptySlotName then finds a text of length 5 and returns without writing. The focus goes to the field with "Label" selected, so a typed "Badge" replaces it.

A test should send LBN_DBLCLK with a row selected and check that GetFocus() is the Name edit, that the selection spans the whole text and that the hook answers 1. Further cases are worth pinning: an unnamed slot shows its listed name without that name being stored by the double-click, a row other than the current slot becomes current, a hidden Name edit sends the focus to the first visible size edit, and no selected row still gives 0. The existing checks on painting the Name field should hold as they are, because the conditions in that path are the same.

@@ -42,8 +42,10 @@
   kSlotList = kControl_RPD_IDC_FREESIZE_CHOICE_ENTRY,
   kSlotTrayChoice = kControl_RPD_IDC_FREESIZE_CHOICE_SOURCETRAY,
   kSlotDefaultButton = kControl_RPD_IDC_FREESIZE_BUTTON_DEFAULT,
-};
-// Its size and name edits, and their spins.
+  kSlotNameEdit = kControl_RPD_IDC_FREESIZE_EDIT_NAME,
+};
+// Its size and name edits, and their spins. The name stands first: a double-click on a slot leads
+// to the first of these edits that can be used.
 constexpr WORD kSlotEdits[] = {
     kControl_RPD_IDC_FREESIZE_EDIT_NAME,       kControl_RPD_IDC_FREESIZE_EDIT_LENGTH_MM,
     kControl_RPD_IDC_FREESIZE_EDIT_WIDTH_MM,   kControl_RPD_IDC_FREESIZE_EDIT_LENGTH_INCH,
@@ -267,6 +269,45 @@
   return 1;
 }
 
+// An unnamed slot is listed by its own name ("Custom size 1"), and its Name field says that
+// name in the same black as any name: a grey hint read as a field that cannot be changed. The
+// words are written, not typed, so they store nothing until the person edits them; while the
+// field has the focus it is left alone, so that it can be emptied to type a new name.
+void FillEmptySlotName(PrinterContext* context, HWND edit) {
+  if (GetFocus() == edit || GetWindowTextLengthW(edit) > 0) return;
+  WCHAR name[kSlotTextChars] = {};
+  LoadResourceString(context, kFirstSlotString + static_cast<UINT>(CurrentSlot(context)), name,
+                     kSlotTextChars, 0);
+  if (name[0]) SetWindowTextW(edit, name);
+}
+
+// The first edit of the slot that a person can type in: the name, or a size where the page
+// hides or disables the name; null without one.
+const ControlRecord* FirstUsableSlotEdit(PrinterContext* context, const PageRecord* page) {
+  for (WORD id : kSlotEdits) {
+    const ControlRecord* edit = DialogControl(context, page, id);
+    if (!edit || !edit->window) continue;
+    if (IsWindowVisible(edit->window) && IsWindowEnabled(edit->window)) return edit;
+  }
+  return nullptr;
+}
+
+// The user double-clicked a row: its slot is the edited one, and the focus goes to the slot's
+// name with the text selected, so that what is typed next replaces it.
+int TypeIntoSlot(PrinterContext* context, const PageRecord* page, ControlRecord* list, uint64_t lParam) {
+  LRESULT row = ListCall(list->window, &ListMessages::getSelection);
+  if (row < 0 || row >= kFreeSizeSlotCount) return 0;
+  if (static_cast<int>(row) != CurrentSlot(context))
+    SelectSlot(context, page, list, MAKEWPARAM(list->controlId, LBN_SELCHANGE), lParam);
+  const ControlRecord* edit = FirstUsableSlotEdit(context, page);
+  if (!edit) return 1;
+  // Before the focus moves: a field with the focus is not filled any more.
+  if (edit->controlId == kSlotNameEdit) FillEmptySlotName(context, edit->window);
+  SetFocus(edit->window);
+  SendMessageW(edit->window, EM_SETSEL, 0, -1);
+  return 1;
+}
+
 // After an edit or a spin changed the edited settings, the current slot takes them.
 int StoreAfterEdit(PrinterContext* context, const PageRecord* page) {
   ControlRecord* list = DialogControl(context, page, kSlotList);
@@ -313,6 +354,8 @@
     }
     return 1;
   }
+  // The same number for a list box and a combo box.
+  if (code == LBN_DBLCLK) return TypeIntoSlot(context, page, list, lParam);
   return code == messages.killFocus ? 1 : 0;
 }
 
@@ -602,18 +645,11 @@
   if (lstrcmpW(shown, unit) != 0) SetWindowTextW(control->window, unit);
 }
 
-// An unnamed slot is listed by its own name ("Custom size 1"), and its Name field says that
-// name in the same black as any name: a grey hint read as a field that cannot be changed. The
-// words are written, not typed, so they store nothing until the person edits them; while the
-// field has the focus it is left alone, so that it can be emptied to type a new name.
+// The Name field of an unnamed slot is filled when the dialog opens and when it is painted.
 void ShowSlotName(PrinterContext* context, const ControlRecord* control, DWORD message) {
-  if (!control->window || control->controlId != kControl_RPD_IDC_FREESIZE_EDIT_NAME) return;
+  if (!control->window || control->controlId != kSlotNameEdit) return;
   if (message != WM_INITDIALOG && message != WM_PAINT) return;
-  if (GetFocus() == control->window || GetWindowTextLengthW(control->window) > 0) return;
-  WCHAR name[kSlotTextChars] = {};
-  LoadResourceString(context, kFirstSlotString + static_cast<UINT>(CurrentSlot(context)), name,
-                     kSlotTextChars, 0);
-  if (name[0]) SetWindowTextW(control->window, name);
+  FillEmptySlotName(context, control->window);
 }
 }  // namespace
 
